Deleting a door and sorting the doors both rewrite the whole door menu file from a door count the editor took earlier. If another program has appended a door since, the rewrite drops it. If the file has become shorter, blank doors are written in. A delete also goes by number, so it can remove a different door from the one the sysop confirmed.

Both operations should work on the doors the file holds when they run, including doors appended while the replacement is being prepared. A delete should remove the door that was shown. If no record holds that door any more, it should delete nothing and tell the sysop.

Delete and sort share one pattern: `loadDoors` reads the records into memory, the caller rearranges them, and `replaceDoorFile` renames a fresh work file over the door menu file. Whatever `loadDoors` does not return is therefore gone after the rename. That makes the number of records it reads critical, and today that number is `e.doorCount`, a value kept in the editor's state rather than taken from the file at that moment.

The comment on `doorCount` in `EditorRun` says that it is set when the node is opened, and that an add takes it again from the file before appending. Delete and sort have no such step, although they have more to lose. An append with a stale count puts one record in the wrong place, while a whole-file replacement with a stale count discards every record past it.

Take a file with doors A, B and C, which is 312 bytes, and a count of 3. The sysop chooses door 2, and while the question is on the screen another program appends D, so the file is 416 bytes long. The present lines read three records, erase the second and write A and C, and D is lost. With the new lines the load finds four records, B is erased, and A, C and D are written.

The opposite case is worse. Suppose the other program removes A in place, so that the file holds B and C in 208 bytes, while the sysop has B on the screen as door 2. The present code still allocates three records and fills the third with blanks and zeros. It then erases index 1, which is now C, and writes B and a blank door. The confirmed door survives, an innocent one disappears and an empty one is created.

So the load has to measure the file itself. I take the length once through `fileLength` and derive the count from it with `recordCount` and `CountRule::kHalfAdded`, the rule that `DoorMenuFile` documents for this format. Calling `doorCount` would give the same count, but I also want the length for a later comparison, and one measurement keeps the two values consistent. A final fragment of 52 bytes or more still counts as a record and is still completed by the existing loop.

`loadDoors` stores the fresh count in `e.doorCount`. This keeps the final `e.doorCount -= 1` in `deleteDoor` correct: in the first example it goes from 4 to 3, which matches the new file. It also means that a delete which finds no matching door after the load leaves the editor with the current count instead of the old one.

A fresh count alone does not fix the second example, because door 2 is then C and would still be the one erased. The number is only a position, while the sysop's yes refers to the contents of the form. I therefore keep the chosen door's bytes as soon as `listDoors` returns, before anything else touches `recordBuffer`, and look for those bytes after the load. `findShownDoor` tries the original number first, so the usual case costs one comparison, and it searches the rest only when that record differs.

The comparison needs some care. The shown door has been through a `DoorRecord`, while the loaded records are mostly raw bytes from the file. An unusual byte pattern might not survive decoding and encoding unchanged, so comparing raw bytes with encoded bytes could reject the right door. Passing each candidate through `decodeDoor` and `encodeDoor` puts both sides in the same form. The records that get written are still the loaded bytes, not the converted ones.

Two records may hold identical contents. The one under the original number wins if it matches; otherwise the first match is taken. The copies cannot be told apart in the form, so removing either one honours the answer. If nothing matches, the door has been altered or removed since it was shown. Deleting by number would then be a guess, so the file stays untouched and a short message stays on the screen for three seconds before the function returns.

There is a second window, between the load and the rename. Writing and syncing the work file takes time, and a door appended during it would be lost just as before. `replaceDoorFile` now compares the length of the door menu file with the length at the load, after the work file is complete and just before the close and rename. If they differ, it removes the work file and returns false, and the caller starts again from a new load.

I considered locking the door menu file for the whole operation. The lock would sit on the file that is about to be closed and replaced, and it would only help against programs that also take it. The editor already relies on a separate lock file for those that cooperate, so the remaining risk comes from programs that ignore locks. The length check works without their help. It narrows the window to the moment before the rename rather than closing it, and it does not notice an overwrite of the same length during the write. Catching that would need a second full read each time, which I do not think is justified here.

The retry has no fixed limit. A further round happens only if the file changed length during the previous one, so it ends as soon as the other program pauses. Each round recomputes everything: the delete searches for its door again, and the sort calculates a new order. Failures still go through the existing path, where an error from the new length query removes the work file and is raised by `check`.

In `sortDoors` the early return on `e.doorCount < 2` has the same weakness, since a node opened with one door and now holding two would never be sorted. I drop the test and let the load decide. For zero or one door the order is trivially sorted, so `std::is_sorted` returns before anything is written. The cost is a length query and a small read where there used to be none.

Tests should append a record behind the editor's back before a sort, and between the choice and the answer of a delete, and then check that it is still in the file. Another should shift the doors in place and expect the shown door to be the one removed. A third should alter the chosen record and expect an unchanged file, the message and a current `doorCount`. A file system fake that appends during the work file's `sync` would cover the retry. It should also confirm that no work file is left behind.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "common/plain_text.h"
 #include "editor/door_form.h"
@@ -23,10 +24,22 @@
                      kDescriptionWidth);
 }
 
-// Records 1 to doorCount of the open file, read in one go. A counted record
-// that the file ends inside (a damaged file) reads as blanks and zeros
-// beyond its end.
-std::vector<DoorBytes> loadDoors(EditorRun& e) {
+// The doors of the open file as one load found them, and the length the file
+// had then: another length later means that another program wrote to it.
+struct LoadedDoors {
+  std::vector<DoorBytes> doors;
+  uint64_t fileLength = 0;
+};
+
+// Every record the open file counts now, read in one go; doorCount becomes
+// their number. Not the count of earlier: the file is replaced by what is
+// loaded here, so a door missed here would be lost. A counted record that
+// the file ends inside (a damaged file) reads as blanks and zeros beyond its
+// end.
+LoadedDoors loadDoors(EditorRun& e) {
+  uint64_t length = 0;
+  check(e.doorMenu.records().fileLength(&length));
+  e.doorCount = recordCount(length, kDoorRecordSize, CountRule::kHalfAdded);
   File* file = e.doorMenu.records().file();
   std::vector<uint8_t> all(static_cast<size_t>(e.doorCount) * kDoorRecordSize);
   size_t got = 0;
@@ -41,7 +54,7 @@
       doors[r] = encodeDoor(decodeDoor({all.data() + at, have}));
     }
   }
-  return doors;
+  return {std::move(doors), length};
 }
 
 // Writes the doors to the node's work file, makes them durable and renames
@@ -50,7 +63,10 @@
 // failure or a crash at any point leaves either the old file or the new one.
 // A crash may leave the work file; nobody reads it, and the node's next
 // delete or sort empties it before writing.
-void replaceDoorFile(EditorRun& e, const std::vector<DoorBytes>& doors) {
+// Returns false, with the door menu file untouched, when its length is no
+// longer loadedLength once the work file is ready: another program has added
+// or removed doors since the load, and the caller loads them again.
+bool replaceDoorFile(EditorRun& e, const std::vector<DoorBytes>& doors, uint64_t loadedLength) {
   FileSystem& fs = e.platform.files;
   const std::string work = doorWorkFileName(e.nodeText);
   std::vector<uint8_t> bytes;
@@ -62,6 +78,12 @@
   if (s.ok() && !bytes.empty()) s = temp->write(0, bytes.data(), bytes.size());
   if (s.ok()) s = temp->sync();
   temp.reset();
+  uint64_t lengthNow = loadedLength;
+  if (s.ok()) s = e.doorMenu.records().fileLength(&lengthNow);
+  if (s.ok() && lengthNow != loadedLength) {
+    fs.remove(work);
+    return false;
+  }
   if (s.ok()) {
     e.doorMenu.close();
     s = fs.rename(work, e.doorMenuName);
@@ -72,6 +94,31 @@
     fs.remove(work);  // the door menu file is as it was
     check(s);
   }
+  return true;
+}
+
+// The record that holds the door the sysop was shown: the one under its
+// number as a rule, another one when the doors have moved since, the end of
+// doors when no record holds it any more. Both sides are compared as
+// encodeDoor writes them, because shown has been through a DoorRecord.
+std::vector<DoorBytes>::iterator findShownDoor(std::vector<DoorBytes>& doors, int64_t number,
+                                               const DoorBytes& shown) {
+  const auto holdsShown = [&](const DoorBytes& d) { return encodeDoor(decodeDoor(d)) == shown; };
+  if (number <= static_cast<int64_t>(doors.size())) {
+    const auto expected = doors.begin() + (number - 1);
+    if (holdsShown(*expected)) return expected;
+  }
+  return std::find_if(doors.begin(), doors.end(), holdsShown);
+}
+
+// Tells the sysop that the confirmed door was not deleted, and leaves the
+// message on the screen for three seconds.
+void reportDoorChanged(EditorRun& e) {
+  Console& c = e.platform.console;
+  c.moveTo(22, kLabelColumn);
+  c.write("This Door Has Been Changed Or Removed. Nothing Deleted.");
+  c.flush();
+  e.platform.clock.sleepMs(3000);
 }
 
 }  // namespace
@@ -130,27 +177,39 @@
 
 void deleteDoor(EditorRun& e) {
   if (!listDoors(e, true)) return;
+  const DoorBytes shown = encodeDoor(e.recordBuffer);
   drawForm(e, "DELETE A DOOR", "-------------", 34);
   showFields(e);
   Console& c = e.platform.console;
   c.moveTo(20, kLabelColumn);
   c.write("Delete This Door? ");
   if (!answersYes(readTrimmedLine(e))) return;
-  std::vector<DoorBytes> doors = loadDoors(e);
-  doors.erase(doors.begin() + (e.currentDoor - 1));
-  replaceDoorFile(e, doors);
+  // The yes was for the door on the screen, not for whatever door stands
+  // under its number by now.
+  for (;;) {
+    LoadedDoors loaded = loadDoors(e);
+    const auto door = findShownDoor(loaded.doors, e.currentDoor, shown);
+    if (door == loaded.doors.end()) {
+      reportDoorChanged(e);
+      return;
+    }
+    loaded.doors.erase(door);
+    if (replaceDoorFile(e, loaded.doors, loaded.fileLength)) break;
+  }
   e.doorCount -= 1;
 }
 
 void sortDoors(EditorRun& e) {
-  if (e.doorCount < 2) return;
-  const std::vector<DoorBytes> doors = loadDoors(e);
-  const std::vector<size_t> order = exchangeSortOrder(doors);
-  if (std::is_sorted(order.begin(), order.end())) return;
-  std::vector<DoorBytes> sorted;
-  sorted.reserve(doors.size());
-  for (size_t i : order) sorted.push_back(doors[i]);
-  replaceDoorFile(e, sorted);
+  for (;;) {
+    const LoadedDoors loaded = loadDoors(e);
+    const std::vector<size_t> order = exchangeSortOrder(loaded.doors);
+    // Also the way out for fewer than two doors.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::vector<DoorBytes> sorted;
+    sorted.reserve(loaded.doors.size());
+    for (size_t i : order) sorted.push_back(loaded.doors[i]);
+    if (replaceDoorFile(e, sorted, loaded.fileLength)) return;
+  }
 }
 
 }  // namespace vel
